The save state end-to-end test loads the saved state at most once per process, so nothing checks that a state can be loaded again after the game has run on from it. When a log holds two loads, the reports that follow them also end up in one list. Please cover loading the same state twice in one process, with the reports after each load checked separately against the undisturbed run.

When `report` meets a "loaded" line, it increments `loads` and points `into` at `r.sinceLoad`. That is enough for a log with one load, but a second load points `into` at the same vector again, and nothing marks the boundary. Suppose a log has the game line A, a load, B, C, another load, and then B, C, D. Today `loads` is 2 and `sinceLoad` is B, C, B, C, D. That list cannot equal a single slice of the undisturbed run, and it no longer says where the second load took effect.

This matters because going back to the same point repeatedly is the ordinary use of a save state. The second load starts from a different situation than the first: the process already runs from restored state, and its guest threads have moved on since. A fault such as a leftover thread or memory that is not put back could probably appear only there. So I want one more child process with the script `1:load,2:load`, started with the `twice` user folder so that it probably uses the key the state was made with.

For the parsing, I keep `sinceLoad` as the reports after the latest load and add `undone`, which holds one list for each load that a later load replaced. When a "loaded" line arrives and `loads` is already above zero, the current `sinceLoad` is copied into `undone` and cleared before counting goes on. The example log then gives `undone` with one entry, B, C, and `sinceLoad` as B, C, D. With only one load, `undone` stays empty and `sinceLoad` is filled as before, so the existing comparison on `s.sinceLoad` keeps its meaning. Turning `sinceLoad` itself into a list of lists would also work, but every comparison that reads it would have to change for no gain. The pointer `into` stays safe, because it points at the `sinceLoad` member and never into an element of `undone`.

The new run should pin down both segments. The reports after the first load must be a prefix of the undisturbed run's reports from `savedAt`, as long as the segment happens to be, because the exact round at which the second load lands depends on timing. The reports after the second load must be everything from `savedAt` to the end of `all`. I also require two loads, no saves, an exit status of 0 and no "FATAL" in the log, and the reports before the first load must match the start of the undisturbed run.

One edge case is timing. If no round runs between the two loads, the first segment is empty and the prefix comparison passes trivially, so I require it to be non-empty. Under ThreadSanitizer a slow load could hold the game past the second load's time, so that single check is skipped there while the others still apply. The cost is one more run of the guest program.

@@ -29,7 +29,8 @@
 
 // The guest's reports, split at the log's "state" lines that mark where a save was taken and a load took effect.
 struct Report {
-    std::vector<std::string> beforeSave, sinceSave, sinceLoad;
+    std::vector<std::string> beforeSave, sinceSave, sinceLoad;  // sinceLoad: since the latest load
+    std::vector<std::vector<std::string>> undone;  // what followed each load that a later load went back from
     int saves = 0, loads = 0;
 };
 
@@ -50,6 +51,10 @@
             ++r.saves;
             into = &r.sinceSave;
         } else if (line.find(loaded) != std::string::npos) {
+            if (r.loads > 0) {
+                r.undone.push_back(r.sinceLoad);
+                r.sinceLoad.clear();
+            }
             ++r.loads;
             into = &r.sinceLoad;
         }
@@ -138,6 +143,24 @@
     EXPECT_THAT(second.err, HasSubstr("toast: STATE 1 LOADED"));
     EXPECT_THAT(second.err, Not(HasSubstr("FATAL")));
 
+    // A load does not use the state up: a process that loads it at 1 s and again at 2 s goes back to the same saved
+    // point both times, and runs on to the same end after the second.
+    const ChildRun again = boot("twice", "1:load,2:load");
+    ASSERT_EQ(again.status, 0) << again.err;
+    const Report a = report(again.err, 1);
+    ASSERT_EQ(a.loads, 2) << again.err;
+    EXPECT_EQ(a.saves, 0);
+    ASSERT_EQ(a.undone.size(), 1u);
+    const std::vector<std::string>& sinceFirst = a.undone.front();
+#ifndef __SANITIZE_THREAD__
+    // As above: under ThreadSanitizer the first load can hold the game past the second one's time.
+    EXPECT_THAT(sinceFirst, Not(IsEmpty())) << again.err;
+#endif
+    EXPECT_THAT(a.beforeSave, ElementsAreArray(slice(all, 0, a.beforeSave.size())));
+    EXPECT_THAT(sinceFirst, ElementsAreArray(slice(all, savedAt, savedAt + sinceFirst.size())));
+    EXPECT_THAT(a.sinceLoad, ElementsAreArray(slice(all, savedAt, all.size())));
+    EXPECT_THAT(again.err, Not(HasSubstr("FATAL")));
+
     // Another installation (a user folder of its own, so a key of its own) refuses the same file, and its game
     // runs on as if nothing had been asked.
     const ChildRun stranger = boot("elsewhere", "1:load");
